Drawing a picture at a large size leaves the drawing thread with a bitmap as tall as that picture for the rest of its life, even if it draws only small icons afterwards. One nearly full-screen image can hold megabytes for nothing. The kept bitmap's height should stay within a modest fixed limit however tall a picture is drawn, and the result should look the same.

DrawScaled calls scratch.Fit with the whole of fit, copies every row into the scratch bitmap and blends it with a single GdiAlphaBlend. The scratch is a thread_local KeptSurface, and a KeptSurface only grows to the largest size asked for, so the tallest picture a thread ever draws decides what the thread holds until it ends. This is not far-fetched, because ImageBox passes its client rectangle as the target. The comment on the scratch says that many pictures must not hold many bitmaps, but it overlooks what one big picture leaves behind.

I blend the picture in bands of at most kBandRows rows, reusing the same bitmap for each band. A separate temporary surface for large pictures would also release the memory, but it would bring back the cost of making a DIB section and a DC on every repaint, which that comment wants to avoid. Clipping to the visible area would not help when the whole picture is visible. I choose 256 rows so that icons and button images still take one blend, while a large image takes only a few. The width stays unbounded, so the bitmap still grows with the widest picture, but a wide row costs little.

Reusing the bitmap within one draw makes the order of GdiFlush matter. At present it runs after the rows are written, but direct writes to a DIB section need no flush before GDI reads them. The flush is needed before writing, so that GDI has finished with the earlier contents. I therefore call it at the start of each band, after the previous band is blended. The first band's flush also covers a blend left pending by an earlier draw on the same thread.

For a fit of 1920 x 1080, the present code asks for 1080 rows, which is 8,294,400 bytes of pixels. With bands it asks for 256 rows, or 1,966,080 bytes. Four full bands start at rows 0, 256, 512 and 768, and the last one covers 56 rows from row 1024. For a fit of 40 x 40, both versions ask for 40 rows and blend once at the same position. A height of exactly 256 must not produce an empty second band, so the last band's height is (fit.cy - 1) % kBandRows + 1. That gives 256 rows from row 0, and a height of 257 gives one further row at 256.

Each blend copies at the same size without stretching, so bands should meet without a seam in a DC with the default mapping, which is probably what the widgets use. A tall picture now reaches the target DC in several steps, which could show only if a caller paints straight to the screen. A test should draw a picture taller than 256 rows with distinct colours on either side of row 256, both normally and disabled, and compare the pixels there and in the last row. Heights of 256 and 257 are worth pinning down as well.

@@ -8,6 +8,10 @@
 
 namespace picture {
 namespace {
+
+// The most rows blended at once. Taller pictures are drawn in bands, so that one large
+// picture does not leave its thread holding a bitmap of its full height.
+constexpr int kBandRows = 256;
 
 // The bitmap pictures are blended from, kept by each thread: a DIB section and a DC for
 // every draw cost more under Wine than the blend itself, and a thousand pictures must
@@ -47,12 +51,24 @@
         return;
 
     platform::KeptSurface& scratch = ThreadScratch();
-    if (!scratch.Fit(dc, fit.cx, fit.cy))
+    if (!scratch.Fit(dc, fit.cx, fit.cy < kBandRows ? fit.cy : kBandRows))
         return;
+    const int left = target.left + (width - fit.cx) / 2, top = target.top + (height - fit.cy) / 2;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Blends the bitmap's first `rows` rows as the picture's rows from `first` on.
+    const auto blendBand = [&](int first, int rows) {
+        GdiAlphaBlend(dc, left, top + first, fit.cx, rows, scratch.dc(), 0, 0, fit.cx, rows, blend);
+    };
     const auto stride = static_cast<std::size_t>(scratch.Stride());
     for (int y = 0; y < fit.cy; ++y) {
+        const int row = y % kBandRows;
+        if (row == 0) {
+            if (y > 0)
+                blendBand(y - kBandRows, kBandRows);
+            GdiFlush();  // earlier blends are done with the bitmap before it is written again
+        }
         const std::uint32_t* in = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(fit.cx);
-        std::uint32_t* out = scratch.Bits() + static_cast<std::size_t>(y) * stride;
+        std::uint32_t* out = scratch.Bits() + static_cast<std::size_t>(row) * stride;
         if (!disabled) {
             std::memcpy(out, in, static_cast<std::size_t>(fit.cx) * sizeof(std::uint32_t));
             continue;
@@ -65,10 +81,8 @@
             out[x] = g | (g << 8) | (g << 16) | (a << 24);
         }
     }
-    GdiFlush();  // the pixels are in place before the blend reads them
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, target.left + (width - fit.cx) / 2, target.top + (height - fit.cy) / 2, fit.cx, fit.cy,
-                  scratch.dc(), 0, 0, fit.cx, fit.cy, blend);
+    const int lastRows = (fit.cy - 1) % kBandRows + 1;
+    blendBand(fit.cy - lastRows, lastRows);
 }
 
 }  // namespace picture
